The close-road tests can pass without testing what they promise. Each one should time a close while a delivery is still running and holds up the open ports, but nothing confirms that this is so when the close begins. A delivery that ends early leaves an easy close and a green test. The presence check likewise takes the busy state for granted. Make these tests fail when their starting conditions do not hold, and stop them when the device never connects. The existing checks must stay.

The helper `closeWhileADeliveryWaits` measures how long a close takes while the device's delivery holds the delivery lock. It sends a data packet, waits until the device reports a delivery, sleeps 20 ms so that the delivery can get from the chain into its wait for the message thread, and then closes. The only check on the delivery before the close comes before that sleep. What happens during the 20 ms is assumed, although the whole test depends on it.

Suppose a later change makes the packet's handling return after 5 ms instead of waiting for the message thread. Under the present lines `waitUntilDelivering()` returns true at the start, the delivery ends during the sleep, and the close meets no lock. If it takes 1 ms, `closeMs` is 1, which is below 500. `waitUntilDelivered()` is true and the final port counts are 0 and 0, so the test passes without exercising the deadlock it guards against. With a second check after the sleep, `waitUntilDelivering (0)` finds no running delivery and returns false, so the test fails and names the road.

The port counts have the same weakness. The final comparison with 0 and 0 also holds if the ports were already closed before the road was taken, for example if one of the four handshake ticks in the preparation closed the device too early. I therefore want both counts to be 1 immediately before the close. The virtual device has one output and one input, so 1 and 1 is the exact expectation for a connected link. Reading the counts takes only the device's state lock and not its delivery lock, so it cannot block behind the waiting delivery.

A failed connection needs its own treatment. `connect()` uses a fatal assertion, but that only returns from `connect()` itself, and the helper then carries on with a device that is not connected. The test does fail, but later failures about deliveries and ports pile up on the real one. `ASSERT_NO_FATAL_FAILURE` around the call ends the helper there. Inside the posted callback I keep non-fatal checks: returning early would leave `closeMs` at -1 and add a pointless wait until `pumpMessagesUntil` gives up.

The presence check has one more condition, stated only in its comment: the outgoing frame ends the busy state. If the link were not busy at that moment, the frame would have nothing to end and the test would reduce to an ordinary tick after an unplug. Comparing `linkState()` with `stateBusy` before the frame, and requiring a different state after it, turns the comment into a check. I do not name the state that follows, because the comment only promises that busy ends. These reads fall inside the timed section, but they are negligible against the 500 ms limit.

I considered a longer sleep, but that makes every road slower and still proves nothing about the delivery. A hook before the callback would show that the delivery has begun, which `waitUntilDelivering()` already shows, and not that it is still held up. Checking after the existing pause is simpler and leaves the timing as it is. A delivery still running after 20 ms is strong evidence rather than proof that it has reached its wait, since a very slow chain would look the same. The 500 ms limit, the wait for the delivery's end and the final 0 and 0 comparison all stay.

@@ -9,11 +9,24 @@
 class CloseRoads : public MainComponentFixture
 {
 protected:
+    /** The device's open inputs and open outputs, in this order. */
+    std::pair<int, int> openPorts() const   { return { device.getNumOpenInputs(), device.getNumOpenOutputs() }; }
+
+    /** What a close must find for its time to mean anything: the delivery still running, though it had
+        time to finish, and both ports still open. Waits for nothing. */
+    void expectADeliveryInTheWay (const char* road)
+    {
+        EXPECT_TRUE (device.waitUntilDelivering (0)) << road << ": the delivery ended before the close";
+        EXPECT_EQ (openPorts(), std::make_pair (1, 1)) << road << ": the ports were not both open before the close";
+    }
+
     /** Blocks the message thread in a posted callback, lets the device deliver a complete data packet,
-        and closes from that callback once the delivery waits; the close must take under 500 ms. */
+        and closes from that callback once the delivery waits; the close must take under 500 ms. Fails
+        too when the delivery or the open ports are gone before the close begins, and goes no further
+        when the device does not connect. */
     void closeWhileADeliveryWaits (const char* road, const std::function<void()>& prepare, const std::function<void()>& close)
     {
-        connect();
+        ASSERT_NO_FATAL_FAILURE (connect()) << road;
         settle();
         prepare();
         std::atomic<double> closeMs { -1.0 };
@@ -21,8 +34,9 @@
         juce::MessageManager::callAsync ([&]
         {
             device.sendToHost (toMessage (chunk (3, 0, { 1, 2, 3 })));
-            EXPECT_TRUE (device.waitUntilDelivering());
+            EXPECT_TRUE (device.waitUntilDelivering()) << road;
             juce::Thread::sleep (20);       // past the chain, into the wait for this thread
+            expectADeliveryInTheWay (road);
 
             runWithinSeconds (5, road, [&]
             {
@@ -36,7 +50,7 @@
         EXPECT_LT (closeMs, 500.0) << road;
         EXPECT_TRUE (device.waitUntilDelivered()) << road;
         settle();
-        EXPECT_EQ (std::make_pair (device.getNumOpenInputs(), device.getNumOpenOutputs()), std::make_pair (0, 0)) << road;
+        EXPECT_EQ (openPorts(), std::make_pair (0, 0)) << road;
     }
 };
 
@@ -50,8 +64,12 @@
 {
     closeWhileADeliveryWaits ("presence check", [] {}, [this]
     {
+        EXPECT_EQ (linkState(), (juce::uint32) stateBusy) << "the waiting delivery did not keep the link busy";
+
         auto frame = toMessage ({ 0xF0, 0x7E, 0x48, 0x01, 0xF7 });
         manager().getStateMachine().fireEvent (evSendSysEx, &frame);
+        EXPECT_NE (linkState(), (juce::uint32) stateBusy) << "the frame did not end the busy state";
+
         device.unplug();
         manager().timerCallback();
     });
